The question tests reach the client through short helpers that can only use the items kind. No command is ever sent for the container, the sidebar or the toolbar, and the toolbar's menu is not asked for at all. A mistake in a kind's number or in where that kind is offered could therefore pass. Make it easy for a test to name a kind and place. Cover a menu question and a command of each kind, including their timeouts, and where the container, sidebar and toolbar are offered. Also check late answers, bad action text and error replies with the toolbar. Existing checks must remain.

The fixture has two helpers, `menu()` and `run()`, and both pass `MenuKind::kItems` to the client. `run()` also fixes the place to `item`. That keeps the cases short, but a case that wants another kind has to call the client directly and repeat `kLong`. The test of places where nothing is offered already does this for its command, only because it needs a different place.

The kind is more than a label. `FinderClient.h` gives each kind a fixed number, from 0 for the items to 3 for the toolbar, and that number goes to the extension. The header also gives the kinds different rules for a place. The items' and sidebar's menus need an item inside a watched folder, the container's needs a target that is a watched folder or lies in one, and the toolbar's is offered wherever an extension is present.

So the tests should fail if a command is sent with the wrong kind, or if one kind follows another kind's rule. With helpers fixed to the items kind, neither mistake shows up in the cases that use them. The toolbar matters most, because it is the one kind for which the client drops unsuitable items of the place and still asks.

I give each helper an overload that takes the kind first and then the remaining arguments in the client's own order, with `kLong` as the default timeout. The short forms stay and delegate with `MenuKind::kItems`, so existing calls mean what they mean today. The overloads cannot be confused: the first argument is a `MenuKind` in one and a place or an action in the other, and neither converts to the scoped enumeration.

The alternative is a trailing kind parameter with a default. For `run()` that would also need a trailing place, and every case that names a kind would have to spell out a timeout first. Another option is a mutable kind in the fixture, but then a reader would have to look for the last assignment to know what a line asks. Taking the kind first avoids both problems and reads like the call it wraps.

Several cases need a place that is no use to the items, the container or the sidebar, so the fixture gets `outside`, with the item "/mnt/Drive2/a" and the target "/mnt". The item begins with the same letters as the watched "/mnt/Drive" without lying in it, and the target is above it. The header names this kind of item as one that the toolbar's menu is asked for without.

The present test of refused places covers two inputs, both with the items kind. Its comment says that nothing is offered when the target lies outside the drive, which is not the items' rule: in both inputs it is the item that is unsuitable. I reword the comment and add the sidebar and the container, each with a menu question and a command. The sidebar gets a place with a good target but no item, and the container gets one with a good item but no target.

These two places are chosen to tell the rules apart. If the client applied the container's rule to the sidebar, the place with only "/mnt/Drive" as its target would be asked about, and the test would see something other than `kNotOffered`. If it applied the items' rule to the container, the place with only "/mnt/Drive/a" would be asked about. The final check that the extension's record is empty still follows all of them, so a question that leaks out is caught too.

The toolbar needs the opposite expectation. For `outside`, the items kind ends as `kNotOffered`, while the toolbar kind should end as `kDone` with the record "MenuOfPaths 3 [] ", where the item is dropped and the target counts as none. When the drive itself is both the item and the target, only the item goes, which gives "MenuOfPaths 3 [] /mnt/Drive". For the command on `outside` I compare only the beginning, "RunOnPaths 3 doIt: [] ", because the point there is the kind and the empty list, not how the fake spaces an empty target before the deadline.

What every kind shares belongs in a parameterised suite, in the same form as the error rows: a row struct, a `PrintTo()` that names the row, and one list of values. Each row holds the kind, a place it is offered for, the expected number and the expected print of the place. I write the number as literal text instead of casting the enumerator, because a cast would follow a wrong enumerator value and the check would still pass.

For the container row the place has no items and the target "/mnt/Drive". Today the `run()` helper cannot express this command at all, since it always sends `item` with kind 0. With the new overload the expected record is "RunOnPaths 1 doIt: [] /mnt/Drive later". The items row uses two items, so its menu question should be recorded as "MenuOfPaths 0 [/mnt/Drive/a /mnt/Drive/b] /mnt/Drive".

The suite also lets a menu question and a command of each kind run into a 60 ms timeout while the extension keeps its calls. Both must end as `kTimedOut`, and together they must take at least 120 ms. I set no upper bound, since a loaded machine may be slow and the lower bound already shows that the two together do not return early.

A late answer is worth a case across kinds, because a file manager can plausibly give up on the toolbar's menu and then ask for that of a selection. The present case asks twice with the same kind. In the new one the late reply is titled "Toolbar" and the next one "Items", so taking the wrong reply shows directly in the title. The action that is no text and the error replies get toolbar checks as well, using `outside`, so those outcomes are also pinned for a kind whose place was reduced before sending.

All expectations rest on the header's description of the client and on the record format that the existing cases already compare. The form of an empty list, "[]", is my inference from how the fake puts items in brackets, and it probably holds since nothing stands between the brackets when there are no items. The existing checks keep their expected values, and the opening comment has to say that a case may now name another kind and place.

@@ -1,6 +1,7 @@
 /*
  * Runs a client against a fake extension on the test's own bus and checks what each menu question
- * and command sends and how it ends. The helpers ask about the fixed item with the items kind.
+ * and command sends and how it ends. The short helpers ask with the items kind, and run() about the
+ * fixed item; a case that needs another kind names it first, together with its place.
  * lastCall() reads the fake's record, where each call is its method name followed by its arguments
  * as text. The cases cover the form of the arguments, deadlines and timeouts of any length, names
  * of any bytes, messages near the bus's size limits, an extension or bus that stops or goes, and
@@ -28,11 +29,19 @@
   protected:
     void SetUp() override { start(); }
     // Only the outcome is kept; the tests that look at the menu call the client themselves.
+    Outcome menu(MenuKind kind, const Place& place, std::chrono::milliseconds timeout = kLong) {
+        return client->menu(kind, place, timeout).outcome;
+    }
+    Outcome run(MenuKind kind, std::string_view action, const Place& place,
+                std::chrono::milliseconds timeout = kLong) {
+        return client->run(kind, action, place, timeout);
+    }
+    // For the many cases in which the kind does not matter.
     Outcome menu(const Place& place, std::chrono::milliseconds timeout = kLong) {
-        return client->menu(MenuKind::kItems, place, timeout).outcome;
+        return menu(MenuKind::kItems, place, timeout);
     }
     Outcome run(std::string_view action, std::chrono::milliseconds timeout = kLong) {
-        return client->run(MenuKind::kItems, action, item, timeout);
+        return run(MenuKind::kItems, action, item, timeout);
     }
     // An item with a name of so many letters.
     static Place itemOf(std::size_t letters) {
@@ -50,6 +59,9 @@
 
     // An item inside the watched drive, with its own folder as the target.
     const Place item{{"/mnt/Drive/a"}, "/mnt/Drive"};
+    // Neither its item nor its target lies in the watched drive. Only the toolbar's menu is offered
+    // for it.
+    const Place outside{{"/mnt/Drive2/a"}, "/mnt"};
 };
 
 TEST_F(Question, AsksForTheMenuOfAPlace) {
@@ -141,12 +153,32 @@
 }
 
 TEST_F(Question, IsNotAskedWhereNothingIsOffered) {
-    // Nothing is offered when the target lies outside the watched drive. "/mnt/Drive2" is not
-    // inside "/mnt/Drive" even though it starts with the same letters.
+    // The items' menu needs an item inside the watched drive. The drive itself is not inside, and
+    // neither is "/mnt/Drive2/a", even though its path starts with the same letters.
     EXPECT_EQ(menu({{"/mnt/Drive"}, "/mnt"}), Outcome::kNotOffered);
-    EXPECT_EQ(client->run(MenuKind::kItems, "doIt:", {{"/mnt/Drive2/a"}, ""}, kLong),
-              Outcome::kNotOffered);
+    EXPECT_EQ(run(MenuKind::kItems, "doIt:", {{"/mnt/Drive2/a"}, ""}), Outcome::kNotOffered);
+    // The sidebar's needs such an item too, and a good target does not stand in for it.
+    for (const Place& place : {Place{{}, "/mnt/Drive"}, outside}) {
+        EXPECT_EQ(menu(MenuKind::kSidebar, place), Outcome::kNotOffered);
+        EXPECT_EQ(run(MenuKind::kSidebar, "doIt:", place), Outcome::kNotOffered);
+    }
+    // The container's needs a target, and a good item does not stand in for that.
+    for (const Place& place : {Place{{"/mnt/Drive/a"}, ""}, outside}) {
+        EXPECT_EQ(menu(MenuKind::kContainer, place), Outcome::kNotOffered);
+        EXPECT_EQ(run(MenuKind::kContainer, "doIt:", place), Outcome::kNotOffered);
+    }
     EXPECT_TRUE(extension->calls().empty());
+}
+
+// The toolbar's menu is offered everywhere. What the extension cannot take is left out of the
+// place: the item beside the drive, the drive itself as an item, and a target outside the drive.
+TEST_F(Question, AsksForTheToolbarMenuAnywhere) {
+    EXPECT_EQ(menu(MenuKind::kToolbar, outside), Outcome::kDone);
+    EXPECT_EQ(lastCall(), "MenuOfPaths 3 [] ");
+    EXPECT_EQ(menu(MenuKind::kToolbar, {{"/mnt/Drive"}, "/mnt/Drive"}), Outcome::kDone);
+    EXPECT_EQ(lastCall(), "MenuOfPaths 3 [] /mnt/Drive");
+    EXPECT_EQ(run(MenuKind::kToolbar, "doIt:", outside), Outcome::kDone);
+    EXPECT_TRUE(lastCall().starts_with("RunOnPaths 3 doIt: [] ")) << lastCall();
 }
 
 // The kept call is never answered, so the question must wait its whole 60 ms. The extension still
@@ -180,6 +212,19 @@
     const auto answer = client->menu(MenuKind::kItems, item, kLong);
     ASSERT_TRUE(answer.menu);
     EXPECT_EQ(answer.menu->title, "Right");
+}
+
+// The same between kinds: the items' question must not get the late answer to the toolbar's.
+TEST_F(Question, DropsALateAnswerToAnotherKind) {
+    extension->keepCalls();
+    EXPECT_EQ(menu(MenuKind::kToolbar, outside, 0ms), Outcome::kTimedOut);
+    ASSERT_TRUE(extension->waitForCalls(1));
+    extension->setMenu({"Toolbar", {}});
+    extension->answerKept();
+    extension->setMenu({"Items", {}});
+    const auto answer = client->menu(MenuKind::kItems, item, kLong);
+    ASSERT_TRUE(answer.menu);
+    EXPECT_EQ(answer.menu->title, "Items");
 }
 
 // The fake is destroyed only once it holds the call, so the pending command must end as absent.
@@ -288,6 +333,7 @@
 
 TEST_F(Question, FailsWithAnActionThatIsNoText) {
     EXPECT_EQ(run("\xFF"), Outcome::kFailed);
+    EXPECT_EQ(run(MenuKind::kToolbar, "\xFF", outside), Outcome::kFailed);
     // The length of 7 keeps the embedded NUL and the "x" after it inside the view. Neither action
     // is sent, and a good action after them still succeeds.
     EXPECT_EQ(run(std::string_view("doIt:\0x", 7)), Outcome::kFailed);
@@ -315,6 +361,8 @@
     EXPECT_EQ(run("doIt:"), GetParam().outcome);
     EXPECT_EQ(client->error(), "because");
     EXPECT_EQ(menu(item), GetParam().outcome);
+    EXPECT_EQ(run(MenuKind::kToolbar, "doIt:", outside), GetParam().outcome);
+    EXPECT_EQ(menu(MenuKind::kToolbar, outside), GetParam().outcome);
 }
 
 // The extension's own three errors map to kNotInMenu, kTimedOut and kFailed. NoReply from the bus
@@ -330,4 +378,55 @@
         ErrorRow{"org.freedesktop.DBus.Error.InvalidArgs", Outcome::kFailed},
         ErrorRow{"com.example.Unheard.Of", Outcome::kFailed}));
 
+// A row has a kind, a place its menu is offered for, and how the fake prints the two. The number is
+// written out, since the extension knows the kind by nothing else.
+struct KindRow {
+    const char* name;
+    MenuKind kind;
+    Place place;
+    std::string number;
+    std::string printedPlace;
+};
+
+// The name of its test.
+void PrintTo(const KindRow& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class QuestionOfAKind : public Question, public testing::WithParamInterface<KindRow> {};
+
+TEST_P(QuestionOfAKind, AsksForItsMenu) {
+    const KindRow& row = GetParam();
+    EXPECT_EQ(menu(row.kind, row.place), Outcome::kDone);
+    EXPECT_EQ(lastCall(), "MenuOfPaths " + row.number + " " + row.printedPlace);
+}
+
+TEST_P(QuestionOfAKind, CarriesOutAnEntry) {
+    const KindRow& row = GetParam();
+    EXPECT_EQ(run(row.kind, "doIt:", row.place), Outcome::kDone);
+    EXPECT_EQ(lastCall(), "RunOnPaths " + row.number + " doIt: " + row.printedPlace + " later");
+}
+
+// Neither kept call is answered, so the two wait 60 ms each.
+TEST_P(QuestionOfAKind, GivesUpAtItsTimeout) {
+    const KindRow& row = GetParam();
+    extension->keepCalls();
+    const auto before = Clock::now();
+    EXPECT_EQ(menu(row.kind, row.place, 60ms), Outcome::kTimedOut);
+    EXPECT_EQ(run(row.kind, "doIt:", row.place, 60ms), Outcome::kTimedOut);
+    EXPECT_GE(Clock::now() - before, 120ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Question, QuestionOfAKind,
+    testing::Values(
+        KindRow{"items", MenuKind::kItems, {{"/mnt/Drive/a", "/mnt/Drive/b"}, "/mnt/Drive"},
+                "0", "[/mnt/Drive/a /mnt/Drive/b] /mnt/Drive"},
+        KindRow{"container", MenuKind::kContainer, {{}, "/mnt/Drive"},
+                "1", "[] /mnt/Drive"},
+        KindRow{"sidebar", MenuKind::kSidebar, {{"/mnt/Drive/a"}, "/mnt/Drive"},
+                "2", "[/mnt/Drive/a] /mnt/Drive"},
+        KindRow{"toolbar", MenuKind::kToolbar, {{"/mnt/Drive/a"}, "/mnt/Drive"},
+                "3", "[/mnt/Drive/a] /mnt/Drive"}));
+
 } // namespace
